The scroll bar tells its parent about each step the user takes, but not when the user stops. Holding an arrow or the trough yields a run of line or page messages and then silence, and a turn of the wheel yields only SB_THUMBTRACK. A parent that puts off expensive work until scrolling is over therefore has no moment to do it. Send SB_ENDSCROLL once the mouse button is let go or the wheel event is handled, and also when the bar is hidden or disabled mid-scroll. A wheel scroll should report its final SB_THUMBPOSITION first, as a drag does.

The bar gets its messages to the parent through two Qt connections in CreateWidget. The first listens to actionTriggered and forwards each action with a code from ScrollCode. The second listens to sliderReleased and sends SB_THUMBPOSITION. These are the only two ways a message leaves the bar, so whatever Qt does not signal is lost to the parent.

What Qt does not signal is the end of a scroll in general. When the user lets go of an arrow or the trough, Qt stops its repeat timer and resets its pressed state without emitting anything. Only a drag has an end signal, and that covers just one of the gestures. The header already defines SB_ENDSCROLL as 8, next to the codes this bar does send, but nothing in these connections can produce it.

The wheel has a related gap. Qt handles a wheel event by moving the slider and raising the action SliderMove, which falls into the default branch of ScrollCode and becomes SB_THUMBTRACK. The slider is never pressed down for that, so sliderReleased does not follow. A parent that ignores tracking and acts only on SB_THUMBPOSITION never hears of a wheel scroll at all.

Take a bar standing at 10 whose down arrow is held long enough for three steps. Today the parent gets SB_LINEDOWN three times and nothing after that, so it cannot tell a pause in the repeat from the end. With the new code it gets the same three messages and then one SB_ENDSCROLL when the button comes up.

Now take one wheel event that moves the same bar from 10 to 13. Today that is a single SB_THUMBTRACK with 13. Afterwards it is SB_THUMBTRACK with 13, SB_THUMBPOSITION with 13 if the parent accepts that position, and SB_ENDSCROLL. A wheel event too small to make a whole step raises no action, so it still sends nothing.

Since there is no signal to connect to, I need the events themselves. I could install an event filter on the bar, but a filter runs before the widget's own handling, and the order matters here: at the end of a drag, Qt's release handling emits sliderReleased, and SB_THUMBPOSITION has to reach the parent before SB_ENDSCROLL. A small subclass of afx::AfxWidget<QScrollBar> can call Qt's handler first and finish the scroll afterwards. It keeps the message translation of AfxWidget, and it is still a QScrollBar for any qobject_cast.

The subclass holds two pieces of state. m_open says that a user scroll is under way, and m_last holds the last code sent during it. Both connections now go through Report, which records the code only while a scroll is open. An action triggered from code with no button held therefore reaches the parent exactly as before and leaves nothing behind that a later hide could turn into a stray SB_ENDSCROLL.

Keeping the last code rather than a plain flag also settles the final thumb position in one place. If the last message was SB_THUMBTRACK, the parent has not had its SB_THUMBPOSITION yet, so EndScroll sends that first. After an ordinary drag the last code is already SB_THUMBPOSITION, because the release signal went through Report, and it is not sent twice. If nothing was reported, as after a right click, EndScroll stays silent.

Several buttons need some care. A press opens a scroll only when it is the first button down, and a release closes it only when no button is left. That matches how Qt treats extra buttons on a scroll bar, as far as I know its handling. Opening a scroll first closes any that is still open, so a release that got lost, for instance to a popup, delays the ending but does not swallow it.

A scroll can also end without a release. A parent that reaches the end of its content may disable the bar while the arrow is still held, and from then on the bar no longer handles the mouse. The overrides of changeEvent and hideEvent let Qt do its part and then call EndScroll. For a thumb drag, Qt lifts the slider when the bar is disabled, which gives the usual SB_THUMBPOSITION. On hiding it probably does not, and there the check of m_last supplies the message.

That case can be re-entrant, because the parent may hide or disable the bar inside its handler for the very message being sent. Report therefore stores the code before it calls NotifyParent, and EndScroll clears its state before it sends anything. The parent then receives SB_ENDSCROLL nested inside its own handler, but exactly once for that scroll. When the outer handler returns to wheelEvent, m_last is empty and the second EndScroll does nothing.

Hiding may also happen because the parent itself is being torn down. The window layer documents that SendMessage checks a handle against the live widgets before reading it, so a message to a parent that is already gone should simply fail. A parent that is only half destroyed at that moment is the rarer case. It needs a button held on the bar during the teardown, and it still has to be checked against how the layer unregisters widgets.

Parents will see codes they did not see before. The existing messages keep their order and their content, and the new ones come only after them. SB_ENDSCROLL asks for no movement, so a handler that switches over the codes it knows should pass it by. The additional SB_THUMBPOSITION after a wheel turn carries the position the parent has just accepted, so a handler that treats both thumb codes alike sets the same value again. The opening comment and the comment in ScrollCode need to mention the new route and the wheel.

A test should record the codes a parent receives. Pressing and releasing an arrow should end in exactly one SB_ENDSCROLL, a drag should give SB_THUMBPOSITION once and then SB_ENDSCROLL, and a wheel step should give the three codes in the order above. Disabling the bar from inside the SB_LINEDOWN handler should yield one SB_ENDSCROLL and no second one at the release. A right click and a call to triggerAction with no button held should both produce no SB_ENDSCROLL.

@@ -1,15 +1,20 @@
 /*
  * Turns Qt's slider signals into scroll messages for the parent and the parent's scroll settings
  * into Qt's range and value. A user action reaches NotifyParent through the connections made in
- * CreateWidget, and the parent normally answers with SetScrollInfo. Setting the value from code
- * does not raise the action signal, so that answer causes no further message. The range and page
+ * CreateWidget, and the end of a scroll through the events that ScrollBarWidget watches. The
+ * parent normally answers an action with SetScrollInfo. Setting the value from code does not raise
+ * the action signal, so that answer causes no further message. The range and page
  * are kept in the class, because Qt's maximum is a derived number; the position lives in the Qt
  * widget alone.
  */
 #include "afx/scrollbar.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "afx/qtbridge.h"
 
@@ -30,7 +35,8 @@
     case QAbstractSlider::SliderToMaximum:
       return SB_BOTTOM;
     default:
-      // Dragging the thumb ends up here, as does any other action without a code of its own.
+      // Dragging the thumb and turning the wheel end up here, as does any other action without a
+      // code of its own.
       return SB_THUMBTRACK;
   }
 }
@@ -46,20 +52,89 @@
   ::SendMessage((HWND)parent, message, MAKEWPARAM(code, (WORD)pos), (LPARAM)bar);
 }
 
+// The widget behind the bar. Qt signals what the user asks for, but apart from the thumb it does
+// not signal that the user has stopped, so the events that end a scroll are watched here.
+class ScrollBarWidget : public afx::AfxWidget<QScrollBar> {
+ public:
+  ScrollBarWidget(Qt::Orientation orientation, QWidget* parent)
+      : afx::AfxWidget<QScrollBar>(orientation, parent) {}
+
+  void Report(UINT code) {
+    // Stored before the send, because the parent may hide or disable the bar in its handler and so
+    // end the scroll right there.
+    if (m_open) m_last = code;
+    NotifyParent(this, code);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A further button pressed during a scroll does not start another one.
+    if (event->buttons() == event->button()) BeginScroll();
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt's handling comes first, as it signals the final position of a drag.
+    QScrollBar::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) EndScroll();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A wheel event is a whole scroll of its own, unless a held button keeps one open already.
+    const bool own = !m_open;
+    if (own) BeginScroll();
+    QScrollBar::wheelEvent(event);
+    if (own) EndScroll();
+  }
+
+  // A bar that is hidden or disabled while a button is held may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    EndScroll();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndScroll();
+  }
+
+ private:
+  void BeginScroll() {
+    // Closes a scroll whose release got lost.
+    EndScroll();
+    m_open = true;
+  }
+
+  void EndScroll() {
+    const std::optional<UINT> last = m_last;
+    // Cleared before the sends, so that a handler hiding the bar does not end the scroll twice.
+    m_open = false;
+    m_last.reset();
+    if (!last) return;
+    // The wheel has no release signal, so its final position is still due.
+    if (*last == SB_THUMBTRACK) NotifyParent(this, SB_THUMBPOSITION);
+    NotifyParent(this, SB_ENDSCROLL);
+  }
+
+  // A scroll by the user is under way, and the last code sent during it, if any.
+  bool m_open = false;
+  std::optional<UINT> m_last;
+};
+
 }  // namespace
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent, DWORD style) {
-  auto* bar = new afx::AfxWidget<QScrollBar>((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* bar = new ScrollBarWidget((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   // Using the bar must not take the keyboard focus away from the window being scrolled.
   bar->setFocusPolicy(Qt::NoFocus);
   // Qt moves the slider itself after an action; the parent's SetScrollInfo during the
   // notification sets where it ends up.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
-    if (action != QAbstractSlider::SliderNoAction) NotifyParent(bar, ScrollCode(action));
+    if (action != QAbstractSlider::SliderNoAction) bar->Report(ScrollCode(action));
   });
   // The end of a drag is no slider action in Qt, so it needs its own connection.
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                   [bar]() { NotifyParent(bar, SB_THUMBPOSITION); });
+                   [bar]() { bar->Report(SB_THUMBPOSITION); });
   return bar;
 }
 
